The live pipeline test on the private sound server covers one mode, a recording whose live engine fails at once. A user can also record with live transcription off, and no test here runs that. It should be covered as well: the recording starts and stops cleanly, delivers no live updates, leaves a settled session folder and leaves no live pipeline thread running.

The thread leak check is also weak, because it expects zero threads under a name that nothing shows was ever in use. The tests should confirm that such threads run during the recording. Existing expectations stay.

The present test does its whole setup inside its own body. It starts a daemon, finds the virtual microphone, fills a `RecorderConfig` called `c`, and then sets `c.live_mode` to a realtime mode with `SpeechAnalyzerEngine` and no fallbacks. The live mode is the one setting I want to vary, and today it is fixed in the middle of that body. A recording with live transcription off therefore goes untested here, although `LiveMode::off()` is an ordinary choice for a caller of `Recorder::start`.

That mode deserves its own case because it is not simply the absence of a pipeline. The program's live pipeline keeps a private runtime in both modes, since it watches capture health and guards the mic level even when nothing is transcribed. So an off-mode recording has threads that must end at stop, and it makes a promise to the caller: `take_live_updates` gives an empty receiver.

The second weakness is in the leak check. After the stop, the test expects `threads_named("tamsu-live-pipe")` to be 0. That expectation holds when every pipeline thread has ended, but it also holds when no thread ever carried the name. Suppose the pipeline named its threads `tamsu-live`. Under the present lines the count is 0 after the stop even if all of them leaked, so the check passes. With the new lines, `thread_appears(kLiveThread, 10s)` finds no match during the recording, returns false at its deadline, and the test fails with the name as the obvious suspect.

I prefer waiting for the name to a single count. On Linux a new thread carries its creator's name until it is given its own, so a count taken right after `Recorder::start` could still be 0 although the pipeline is healthy. In the realtime test the wait comes after the loop that gathers the updates, so it will probably return on its first count. In the off mode no updates are expected that could mark progress, so there the wait really matters. It counts every 10 ms and gives up after the time it is passed, which keeps a broken pipeline from hanging the test.

For the setup I turn the suite into a fixture with the same name, `LivePipelineOnPulse`. The alternative is to copy the daemon, microphone and config steps into a second `TEST`, and the two copies would then have to be kept in step by hand. A helper function that returns a config is another option, but the setup uses `ASSERT_TRUE` and `ASSERT_FALSE`, which need a function returning void. `SetUp` fits that, and GoogleTest skips the test body when a fatal assertion fails there. All the checks on the harness, the tone file and the microphone therefore keep their effect.

I define `SetUp` outside the class, so the existing steps stay at their indentation and read as before. The name `c` becomes a reference to the member `config_`, which means the assignments that follow need no new names. The temporary folder has to become a member too, because it is removed on destruction and must still exist while the test body records into it. The session path is then built from `profile_` and has the same `sessions/s-1` ending as today.

Ownership order needs some care. The backend stored in the config is a client of the daemon, so the daemon should go last. Members are destroyed in reverse order of declaration, hence `harness_` is declared before `profile_` and `config_`. Inside `SetUp` the harness remains in its local `std::expected` until the final line, because the earlier steps reach the daemon through that local. If one of those steps fails, the local simply cleans up after itself.

Each test then sets `config_.live_mode` and moves the config into `Recorder::start`. The realtime test passes the same engine and the same empty fallback list as it does now. Moving from a member is safe here, because GoogleTest builds a fresh fixture for each test and neither body reads `config_` again after the start. The test keeps its name as well, so a filter that selects it continues to work.

In the off-mode test I take the receiver while the recorder is still owned, since the stop consumes the recorder. I read from it only after the stop has returned. `try_take` on an empty receiver gives `std::nullopt`, which is the expected result. If the pipeline wrongly handed out a channel and sent something through it, an update still queued after the stop would be found, and the failure would print it through `to_json`. With a bare boolean expectation, the reader would learn only that something arrived.

The same test also has to show that a recording took place. `Recorder::stop` is documented to settle `manifest.json`, to remove the heartbeat and to answer the session folder, so I check that the first file exists there and that `heartbeat` does not. I make no claim about `live_transcript.jsonl` in this mode. Whether the pipeline creates that file when nothing is transcribed still has to be checked, and the test should not settle that question by accident.

The thread name now serves both tests, so it becomes the constant `kLiveThread`. I keep it as the literal `tamsu-live-pipe`, which is exactly 15 characters, the most that Linux keeps of a thread name. The opening comment mentions only the engine that this platform lacks, so it has to name the second mode too. What these tests pin down is the pair of observations around the stop, at least one pipeline thread before it and none after it, in both live modes.

@@ -1,4 +1,5 @@
-// The live path of a real recording on a private sound server, with the engine this platform lacks.
+// The live path of a real recording on a private sound server: with the engine this platform lacks, and
+// with live transcription off.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -17,7 +18,11 @@
 namespace {
 
 using namespace std::chrono_literals;
+using recording::live_pipeline::LiveMode;
 using recording::recorder::Recorder;
+
+// The name of the live pipeline's threads, as far as Linux keeps it (15 characters).
+const std::string kLiveThread = "tamsu-live-pipe";
 
 // Counts the live threads of this process by name. Linux keeps one directory per thread here, with
 // its name in a file called comm. A thread that ends during the scan leaves an empty line and is
@@ -37,7 +42,30 @@
     return count;
 }
 
-TEST(LivePipelineOnPulse, PlaceholderEngineTurnsBothTracksRecordOnly) {
+// Waits until a thread of this name runs; false when none has appeared in time. A new thread carries its
+// creator's name until it is given its own, so a single count right after a start could come too early.
+bool thread_appears(const std::string& name, std::chrono::milliseconds within) {
+    const auto deadline = std::chrono::steady_clock::now() + within;
+    while (threads_named(name) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(10ms);  // polling a condition, bounded by the deadline
+    }
+    return true;
+}
+
+// A recording of one virtual microphone on a private daemon. SetUp fills in the whole configuration
+// except the live mode, which each test chooses before it starts the recorder.
+class LivePipelineOnPulse : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    // Declared first so that it goes last: the backend in the configuration is a client of this daemon.
+    std::unique_ptr<testing_support::PulseHarness> harness_;
+    testing_support::TempDir profile_;
+    recording::recorder::RecorderConfig config_;
+};
+
+void LivePipelineOnPulse::SetUp() {
     auto harness = testing_support::PulseHarness::start();
     ASSERT_TRUE(harness) << harness.error();
     platform_linux::PulseOptions options;
@@ -55,9 +83,8 @@
     // before it records from nothing.
     ASSERT_FALSE(source.key.value.empty());
 
-    testing_support::TempDir profile;
-    recording::recorder::RecorderConfig c;
-    c.session_dir = profile / "sessions" / "s-1";
+    recording::recorder::RecorderConfig& c = config_;
+    c.session_dir = profile_ / "sessions" / "s-1";
     c.session_id = "s-1";
     c.mic_key = source.key.value;
     c.mic_node_name = source.node_name;
@@ -68,9 +95,14 @@
     c.system_description = loopback.description;
     c.system_source_id = loopback.id;
     c.backend = backend;
-    c.live_mode = recording::live_pipeline::LiveMode::realtime(std::make_shared<live_asr::SpeechAnalyzerEngine>(), {});
+    // Last, because the steps above reach the daemon through the local.
+    harness_ = std::move(*harness);
+}
 
-    auto started = Recorder::start(std::move(c));
+TEST_F(LivePipelineOnPulse, PlaceholderEngineTurnsBothTracksRecordOnly) {
+    config_.live_mode = LiveMode::realtime(std::make_shared<live_asr::SpeechAnalyzerEngine>(), {});
+
+    auto started = Recorder::start(std::move(config_));
     ASSERT_TRUE(started) << started.error().message();
     // Taken while the recorder is still owned here, since stopping it consumes it.
     auto updates = (*started)->take_live_updates();
@@ -84,11 +116,13 @@
             std::this_thread::sleep_for(10ms);  // polling a condition, bounded by the deadline
         }
     }
+    // Without this, the zero expected after the stop would also hold for a name no thread ever had.
+    EXPECT_TRUE(thread_appears(kLiveThread, 10s));
     auto stopped = Recorder::stop(std::move(*started));
     ASSERT_TRUE(stopped) << stopped.error().message();
     // Checked after the stop has returned, so a pipeline thread still running at this point would
     // be a leak.
-    EXPECT_EQ(threads_named("tamsu-live-pipe"), 0);
+    EXPECT_EQ(threads_named(kLiveThread), 0);
 
     const std::string message =
         "Live transcription stopped \xe2\x80\x94 recording continues. The transcript is produced when the recording ends.";
@@ -109,4 +143,24 @@
     EXPECT_EQ(std::filesystem::file_size(transcript), 0u);
 }
 
+TEST_F(LivePipelineOnPulse, OffModeRecordsWithoutLiveUpdates) {
+    config_.live_mode = LiveMode::off();
+
+    auto started = Recorder::start(std::move(config_));
+    ASSERT_TRUE(started) << started.error().message();
+    auto updates = (*started)->take_live_updates();
+    // The pipeline runs in this mode too: it watches capture health and guards the mic level.
+    EXPECT_TRUE(thread_appears(kLiveThread, 10s));
+    auto stopped = Recorder::stop(std::move(*started));
+    ASSERT_TRUE(stopped) << stopped.error().message();
+    EXPECT_EQ(threads_named(kLiveThread), 0);
+
+    // Read after the stop, when nothing can send any more.
+    if (auto u = updates.try_take())
+        ADD_FAILURE() << "unexpected live update: " << recording::live_pipeline::to_json(*u);
+    // The session ended as a recording does: its manifest is there and its heartbeat is gone.
+    EXPECT_TRUE(std::filesystem::exists(*stopped / "manifest.json"));
+    EXPECT_FALSE(std::filesystem::exists(*stopped / "heartbeat"));
+}
+
 }  // namespace
